`tarnwick --configure` and `tarnwick --quit` can be lost without a word. If another instance holds the instance lock but does not answer on its channel yet, because it is still starting or already ending, both exit with status 0 as if they had worked. The user gets no dialog, or the program keeps running. These two actions should wait a few seconds for that instance to answer, go on as if alone when it has gone, and otherwise exit with status 1 and a message on standard error. Plain starts and the print actions stay as they are.

An action is offered to the running instance once, through `InstanceChannel::send`, before anything else happens. When that gives nothing, `main` takes it to mean that no instance runs. For `Command::Quit` it returns 0 on the spot, and `Command::Configure` goes on to set up the program in this process. The conclusion is too strong, because `send` only says that nobody answered.

The two facts can differ because an instance takes its lock well before it opens its channel. `main` constructs the `InstanceLock`, runs the start routine, builds `Program`, and only then calls `channel.listen()`. The reverse gap probably exists at the end as well, while an instance that no longer handles its channel still holds the lock until its `main` returns. In either gap a later start finds the lock held and the channel silent.

Take `tarnwick --quit` issued while a login autostart holds the lock and opens its channel 300 ms later. Under the present lines `send` gives nothing, the process returns 0, and the autostarted instance stays up although its user was told that it ended. Under the new lines the lock is seen to be held, `send` is tried again about every 100 ms, and a try at around 300 ms reaches the instance. The exit status is then whatever that instance answers.

`tarnwick --configure` fails in the same window by another route. The first `send` gives nothing, the lock turns out to be held, `RunStartRoutine` gives `StartStep::EndAtOnce`, and `main` returns 0 without a dialog. Ending silently is right for a plain start, which has nothing to pass on, but not for a start that carries an action. With the new lines the action reaches the other instance as soon as its channel is open.

I put the waiting in one helper, `handOverWaiting`, which both actions use. Each round makes a fresh `InstanceLock` and asks whether another instance runs. If one does, the helper tries `send`, and after `kHandOverMs` (5000 ms) it gives up with a message on standard error and status 1. The lock object has to be new each round, because `InstanceLock` keeps flags for having tried and for holding the lock, so a second question to the same object probably repeats the first answer. That is why the caller passes a `std::optional<InstanceLock>` which the helper refills with `emplace`.

The helper returns nothing when the lock turns out to be free, and by then this process holds it. For `--quit` that means there is nothing left to end, so `value_or(0)` keeps status 0 for the ordinary case of no running instance, and no waiting happens. For `--configure` it means this process may become the instance, so the lock stays in `instance` for the rest of `main` and the start routine is told that no other instance runs. A `--configure` given right after a `--quit` therefore opens the dialog here once the old process has let go of the lock.

I considered simply repeating the first `send` for a while, for every action. That would delay each `--quit` and `--configure` when no instance exists, and it would still not tell an absent instance from a silent one. The lock answers that question directly, so waiting depends on it. Opening the channel earlier in `main` would narrow the starting gap but not the ending one, and `channel` is deliberately connected to `program` before it listens.

The print actions keep their present path. When nobody answers, `PrintOnce` prints in this process, so the action is not lost, and a repeated `--print` could produce a second page if an instance had received the first one without answering in time. Repeating `quit` or `configure` is harmless, since `openConfiguration` brings an open dialog forward. A plain start still asks for the lock once and ends silently when it is held.

There are two costs. `--quit` with no instance running now holds the lock for a moment, so a plain start at exactly that moment could find it taken and end; I accept that, since the user has just asked for the program to be gone. The 5000 ms limit is also checked only between tries, so an instance that accepts a connection and then hangs can stretch the wait by however long one `send` takes. Sleeping with `QThread::msleep` blocks nothing useful, because `--quit` has no `QApplication` at that point and `--configure` has no window yet.

Tests should hold the lock from another process and cover four cases. With a channel that opens late, `--quit` and `--configure` should deliver their word and return the answer's status. With no channel at all, both should return 1 with text on standard error. With a lock released during the wait, `--quit` should return 0 and `--configure` should carry on itself. A plain start against a held lock should still return 0 with no output. The answer's text and status now go through `reportAnswer`, which prints the same `tarnwick: %s` line as before, so an instance that answers at the first try gives the same result as today.

@@ -18,13 +18,49 @@
 #include "printing/StartRoutine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How long an action waits for an instance that holds the lock and does not answer,
+// and the pause between two tries.
+constexpr qint64 kHandOverMs = 5000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Passes on what the running instance answered; its status is our exit status.
+int reportAnswer(const InstanceChannel::Answer& answer) {
+    if (!answer.text.isEmpty())
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(answer.text));
+    return answer.status;
+}
+
+// Hands an action to the instance that holds the lock, which may still be starting (its
+// channel not open yet) or already ending. Gives the exit status, or nothing when no
+// other instance runs (any more): then the lock is ours, held in lock.
+// Only for actions that do no harm when they arrive twice.
+std::optional<int> handOverWaiting(Command command, std::optional<InstanceLock>& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    // A new lock object for each try: one object tells only what it found at first.
+    while (lock.emplace().anotherInstanceRuns()) {
+        if (const std::optional<InstanceChannel::Answer> answer =
+                InstanceChannel::send(CommandWord(command)))
+            return reportAnswer(*answer);
+        if (waited.elapsed() >= kHandOverMs) {
+            std::fprintf(stderr, "tarnwick: another instance runs but does not answer\n");
+            return 1;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return std::nullopt;
+}
 
 // Said once per version, without holding the start up: the program still configures.
 void showKeyBindingNotice() {
@@ -61,14 +97,14 @@
     // An action goes to the running instance, which needs no display of ours.
     if (*command != Command::Start) {
         if (const std::optional<InstanceChannel::Answer> answer =
-                InstanceChannel::send(CommandWord(*command))) {
-            if (!answer->text.isEmpty())
-                std::fprintf(stderr, "tarnwick: %s\n", qPrintable(answer->text));
-            return answer->status;
-        }
+                InstanceChannel::send(CommandWord(*command)))
+            return reportAnswer(*answer);
     }
-    if (*command == Command::Quit)
-        return 0;
+    // No answer does not mean no instance: only a free lock says that nothing is to end.
+    if (*command == Command::Quit) {
+        std::optional<InstanceLock> lock;
+        return handOverWaiting(*command, lock).value_or(0);
+    }
 
     if (const QString problem = GraphicalSessionProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "tarnwick needs a graphical session: %s\n", qPrintable(problem));
@@ -105,8 +141,16 @@
                                                               : CaptureKind::ActiveWindow);
     }
 
-    InstanceLock instance;
-    const StartStep step = RunStartRoutine(instance.anotherInstanceRuns(), store);
+    std::optional<InstanceLock> instance;
+    bool anotherRuns = false;
+    if (*command == Command::Configure) {
+        // The dialog belongs to the instance that holds the lock, once it answers.
+        if (const std::optional<int> status = handOverWaiting(*command, instance))
+            return *status;
+    } else {
+        anotherRuns = instance.emplace().anotherInstanceRuns();
+    }
+    const StartStep step = RunStartRoutine(anotherRuns, store);
     if (step == StartStep::EndAtOnce)
         return 0;
 
